The context menu tests say little about taking an entry's change back. Wrapping is undone once, and only the text and colours are compared afterwards. The line break entry has no undo check, and redo is never exercised. A regression that splits an entry into two undo steps, misplaces the caret or loses the redo could pass unnoticed. Please cover undo and redo for wrapping and for the line break, including the caret, and show that two entries used in turn are undone separately. Wrapping with nothing selected should also be shown to keep a pending redo.

An entry of this menu changes the page in one click, so a user who picks the wrong one reaches for undo straight away, and for redo if the first choice was right after all. The tests should therefore treat the way back and forth as part of what an entry does. At present they treat it as a footnote to wrapping, and the file's opening comment says as much: the undo is checked "for wrapping".

In wraps_the_selection the last block calls undo_action once, compares the text with the original plus its newline, compares the colours, and stops. The caret is not looked at after the undo, although the same test checks it carefully after the wrap. Redo is not called. The line_break test ends with the colour comparison after the trigger, so it has no undo at all.

Take the forward bold case, "alpha beta\ngamma" with 6 to 10 selected. The wrap gives "alpha <b>beta</b>\ngamma" with the caret at 17, and the present test then undoes and sees "alpha beta\ngamma" again. If the undo left the caret at 0, or if a redo afterwards produced garbage, the test would still pass. With the new checks the caret must be at 10 after the undo, the redo must bring back the bold text with the caret at 17, and a second undo must return to the plain text and to 10.

Those caret values are not guesses. The undo history documents that undo puts the cursor at the end of the text put back, or where the undone insertion was, and that redo puts it at the end of what the last edit of the step inserted. For a replaced selection the end of the restored text is the larger of anchor and position. For a line break with nothing selected, anchor and position are equal, so qMax(anchor, position) is the insertion point as well. One expression covers both situations.

The line break follows the same pattern. With 6 to 10 selected, the entry gives "alpha <br/>\ngamma" with the caret at 11. One undo should restore the text with the caret at 10, and one redo should put it back at 11. In the case that replaces 8 to 13, both positions happen to be 13, because 8 plus the five units of "<br/>" is 13. That row cannot tell the two carets apart, but the rows that replace 6 to 10 can.

I expect the line break to be a single step because the pane's replace_selection is documented as one undoable step that replaces the selection or inserts at the cursor, and add_line_break probably goes through it. The wrap is already required to come back with one undo, so the same demand on its neighbour in the menu is reasonable.

I run undo, redo and undo again rather than just undo and redo. The history keeps only the text that is not currently in the store, and swaps the two on every undo and redo. A mistake in what redo puts away would therefore appear only at the next undo. The third move costs four lines and closes that gap.

Both tests need the same sequence with different texts and carets, so it belongs in a helper next to prepare. I split it in two: compare_step checks the pane after one move, and undo_redo_undo makes the three moves. Writing the sequence out in both tests would repeat the same comparisons six times, and the copies could drift apart. compare_step also compares is_redo_available with what is expected, so a history that reports a redo when none is left, or the reverse, is caught where it happens.

There is one trap with helpers in Qt Test. QCOMPARE returns from the function it stands in, so a failure inside compare_step does not stop its caller. Without a guard, the following moves would run on a pane already known to be wrong and bury the first message under others. The callers therefore ask QTest::currentTestFailed() between moves. After the last move there is nothing left to skip, so no guard is needed there.

A single entry undone in isolation does not show that two entries stay apart. The history does join some edits, such as consecutive typing, so it is worth pinning that menu entries are not merged. The new test makes "beta" bold, selects the word again at 9 to 13 inside the tags, and makes it italic, which gives "alpha <b><i>beta</i></b>\ngamma". The first undo must remove only the italic tags, and the second only the bold ones.

The carets in that test show which step was taken. After the first undo the caret is at 13, the end of the restored word inside the bold tags, and after the second it is at 10. The first redo puts it at 17, after "</b>", although the text is the same as it was with the caret at 13. The second redo puts it at 20, which is 9 plus the eleven units of "<i>beta</i>". I choose the inner word rather than the whole bold element so that the replaced and the replacing text share no first or last character, which keeps the expected carets unambiguous.

The case with nothing selected has a related hole. EditorState records redo_available, but the test has just inserted text, so there is nothing to redo and that field is false before and after. An entry that silently threw away the redo would not be noticed. A boolean column, undone, lets each of the three wrapping entries run once as today and once after the insertion has been undone.

In the undone rows I first check that a redo really is pending, so that a broken setup does not pass for a good result. Then the trigger must leave the EditorState equal, as before. Finally a redo must bring back the text noted right after the insertion, because the flag alone does not prove that the step behind it is intact. The rows without the undo keep their present meaning, and the added check there simply confirms that no redo is available.

The existing checks stay. The text and colour comparisons after the wrap's undo move into the helper, which makes them after each of the three moves. In line_break the starting text becomes a local variable, since it is now needed both to fill the pane and to compare with after the undo. The opening comment has to change too, because undo is no longer checked for wrapping alone. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the editor's context menu: its entries and their order, wrapping a selection in tags,
  * putting in a line break, and which mouse buttons post it. Each test builds a fresh App, puts
  * text in the pane with prepare, and triggers an entry by its index in the menu's action list. It
- * then checks the text, the caret, the selection, the colours and, for wrapping, the undo.
+ * then checks the text, the caret, the selection and the colours, and that undo and redo take the
+ * entry's change back and make it again as one step.
  * Expected texts leave out the newline that ends the pane's text, so every comparison adds it
  * back.
  */
@@ -38,6 +39,34 @@
     // set_cursor takes the position first and the anchor second, which is how a backward selection
     // is made.
     app.set_cursor(position, anchor);
+}
+
+// Checks the pane after an undo or a redo: its text, given without the final newline, the caret,
+// the colours, and whether a redo is left. A failed check returns from this function only, so a
+// caller with more steps to take asks QTest::currentTestFailed() first.
+void compare_step(App &app, const QString &text, int caret, bool redo_left)
+{
+    QCOMPARE(app.text(), text + u'\n');
+    QCOMPARE(app.cursor(), caret);
+    QCOMPARE(app.pane().is_redo_available(), redo_left);
+    QCOMPARE(coloured_map(app.pane(), app.builder->highlighter()), expected_map(app.text()));
+}
+
+// Takes the last entry's change back, makes it again and takes it back once more, one step each
+// time. The second undo shows that the redo kept what it replaced.
+void undo_redo_undo(
+    App &app, const QString &before, int caret_before, const QString &after, int caret_after)
+{
+    app.builder->undo_action();
+    compare_step(app, before, caret_before, true);
+    if (QTest::currentTestFailed())
+        return;
+    app.builder->redo_action();
+    compare_step(app, after, caret_after, false);
+    if (QTest::currentTestFailed())
+        return;
+    app.builder->undo_action();
+    compare_step(app, before, caret_before, true);
 }
 
 } // namespace
@@ -114,34 +143,48 @@
         QCOMPARE(app.wrong_shown_colours(), QString());
         QCOMPARE(coloured_map(app.pane(), app.builder->highlighter()), expected_map(app.text()));
 
-        // One undo takes the whole wrap back, and the colours follow the restored text.
-        app.builder->undo_action();
-        QCOMPARE(app.text(), text + u'\n');
-        QCOMPARE(coloured_map(app.pane(), app.builder->highlighter()), expected_map(app.text()));
+        // One undo takes the whole wrap back, with the caret at the end of the text put back,
+        // whichever way it was selected.
+        undo_redo_undo(app, text, qMax(anchor, position), expected, wrapped_end);
     }
 
     void wrapping_without_selection_does_nothing_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("nominal: bold") << int(bold);
-        QTest::newRow("nominal: italic") << int(italic);
-        QTest::newRow("nominal: centre") << int(centre);
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("nominal: bold") << int(bold) << false;
+        QTest::newRow("nominal: italic") << int(italic) << false;
+        QTest::newRow("nominal: centre") << int(centre) << false;
+        QTest::newRow("nominal: bold, with a redo pending") << int(bold) << true;
+        QTest::newRow("nominal: italic, with a redo pending") << int(italic) << true;
+        QTest::newRow("nominal: centre, with a redo pending") << int(centre) << true;
     }
 
     void wrapping_without_selection_does_nothing()
     {
         QFETCH(int, index);
-        App app;
-        // The raw tags are appended at the end, then the caret goes to 3 with nothing selected;
-        // EditorState records everything, so the trigger must change nothing at all.
+        QFETCH(bool, undone);
+        App app;
+        // The raw tags are appended at the end, and taken back where a redo is to be pending;
+        // then the caret goes to 3 with nothing selected. EditorState records everything, so the
+        // trigger must change nothing at all.
         app.set_cursor(int(app.pane().store().size()));
         app.pane().insert_at_cursor(QStringLiteral("\n<b>raw</b>"));
+        const QString inserted = app.text();
+        if (undone)
+            app.builder->undo_action();
         app.set_cursor(3);
+        QCOMPARE(app.pane().is_redo_available(), undone);
         const EditorState before(app);
 
         entry(app, index)->trigger();
 
         QCOMPARE(EditorState(app), before);
+        // The pending redo is not only still offered, it still works.
+        if (undone) {
+            app.builder->redo_action();
+            QCOMPARE(app.text(), inserted);
+        }
     }
 
     void line_break_data()
@@ -167,7 +210,8 @@
         QFETCH(QString, expected);
 
         App app;
-        prepare(app, QStringLiteral("alpha beta\ngamma"), anchor, position);
+        const QString text = QStringLiteral("alpha beta\ngamma");
+        prepare(app, text, anchor, position);
         entry(app, Entry::line_break)->trigger();
 
         QCOMPARE(app.text(), expected + u'\n');
@@ -178,6 +222,40 @@
         QVERIFY(!app.pane().has_selection());
         QCOMPARE(app.wrong_shown_colours(), QString());
         QCOMPARE(coloured_map(app.pane(), app.builder->highlighter()), expected_map(app.text()));
+
+        // Without a selection, the undo leaves the caret where the tag was put in.
+        undo_redo_undo(app, text, qMax(anchor, position), expected, end);
+    }
+
+    void entries_are_undone_one_at_a_time()
+    {
+        const QString plain = QStringLiteral("alpha beta\ngamma");
+        const QString in_bold = QStringLiteral("alpha <b>beta</b>\ngamma");
+        const QString in_both = QStringLiteral("alpha <b><i>beta</i></b>\ngamma");
+
+        App app;
+        prepare(app, plain, 6, 10);
+        entry(app, bold)->trigger();
+        // "beta" now stands at 9 to 13, inside the bold tags.
+        app.set_cursor(13, 9);
+        entry(app, italic)->trigger();
+        QCOMPARE(app.text(), in_both + u'\n');
+
+        app.builder->undo_action();
+        compare_step(app, in_bold, 13, true);
+        if (QTest::currentTestFailed())
+            return;
+        app.builder->undo_action();
+        compare_step(app, plain, 10, true);
+        if (QTest::currentTestFailed())
+            return;
+        // Each redo leaves the caret after the closing tag it puts back.
+        app.builder->redo_action();
+        compare_step(app, in_bold, 17, true);
+        if (QTest::currentTestFailed())
+            return;
+        app.builder->redo_action();
+        compare_step(app, in_both, 20, false);
     }
 
     void pops_up_at_the_pointer_data()
